The mission-end kill test aims most of its kills blindly. The delay after the payout's trace line is always drawn from the same fixed 3 ms, whatever earlier rounds have shown. Where the commit is quick, most kills miss it, and where it takes longer than 3 ms those kills all come too early. Let the outcome of earlier rounds steer later kills towards the commit, including one later than 3 ms, because that is where a torn payout would show. Keep the number of games and the existing checks, cover the steering with fast tests of its own, and have the summary line say where the kills were heading.

The test exists to catch a save that holds part of a payout. Such a save can only come from a kill that lands while the payout is being committed. Kills well before or well after that moment leave a save that is trivially whole, so the worth of a run depends on how many kills fall close to the commit.

At present two in three rounds wait for `kPayoutMark` and then for a delay drawn uniformly from 0 to 3000 microseconds. The other rounds start from the mission's last kill and spread up to five quarters of `lead`. All delays are fixed before the first round starts, so nothing a round reveals can help a later one.

That is wasteful on a fast disk. The `SaveStore` documentation puts a synchronous commit at a few hundred microseconds, so a uniform draw over 3000 probably puts most kills after it. On a slow disk it is worse: if the commit ends 8000 microseconds after the mark, every mark-triggered kill leaves the old balances. The `all` count then rests on the few rounds that started from the last kill and happened to run past the payout.

Each finished round does carry the missing information. A save equal to `before` says the commit came later than that round's delay, and a save equal to `after` says it came earlier. The longest unpaid delay and the shortest paid delay therefore bracket the commit, and the next delays should come from that bracket. I put this in a small class, `CommitAim`, which learns one outcome at a time and offers a window to draw from.

Take a first batch with delays of 400, 1500 and 2600 microseconds, where the first leaves the old balances and the other two the new ones. Today the next delays still come from 0 to 3000. With the aim, the longest unpaid delay is 400 and the shortest paid one is 1500, so with a margin of 100 on each side the next window is 300 to 1600. Later batches narrow it further.

Now take the slow disk, where the commit ends at 8000 and the longest delay tried so far is 2600. No kill has seen the payout, so the upper end becomes twice the longest unpaid delay, and the window is 2500 to 5300. If a kill at 5000 is still too early, the next window is 4900 to 10100, which contains the commit. The present draw can never go beyond 3000.

The commit does not fall at the same delay in every game, because the pipe, the scheduler and the sleep all add jitter. An unpaid kill at 1200 and a paid one at 800 can both occur. The two ends are then reversed, but the stretch between them is exactly where either outcome is possible, so I order them and use 700 to 1300. The margin also prevents the window from collapsing to one value after a lucky pair. Its lower end stops at zero, since a negative delay means nothing here.

I considered simply raising the number of rounds, but each one is a whole mission and most of the extra kills would miss as well. Widening the fixed range helps the slow disk and hurts the fast one. Measuring the commit during the whole run would give one sample from a game that runs alone, while the rounds run side by side. Learning from the rounds themselves measures the delay under the conditions in which it is used.

Steering needs results before all the games have been played, so the rounds go in batches of `kAtOnce`. Today each player thread takes its next round as soon as its last one ends. With batches, a thread waits for the slowest game beside it. All the games play the same mission, so that wait is probably short, and the number of games does not change.

The saves must be read after the batch has joined, on the test's own thread. `SaveStore` is one store for the whole process, so two player threads opening different saves would get in each other's way. The first read is also the only one that counts: `Open` moves a damaged file aside and creates a fresh store, so a second read would no longer report the damage. I therefore keep the balances and the `STORE:` lines in the `Round`, and the final loop judges those instead of opening the save again.

Only rounds triggered by the mark may teach the aim, because a delay counted from the last kill is on a different scale. A torn save must not teach it either, since it belongs to neither side. Such a round still fails in the final loop, where the comparison with `before` and `after` stays as it is. A round that never saw its trigger is left out of the aim and still stops the test there.

There is one cost in repeatability. The same seed still gives the same delays for the mark-triggered rounds of the first batch, while those of the rounds that start from the last kill also scale with the measured `lead`, and later mark-triggered delays also depend on how earlier games ended. The outcome of a kill already depends on timing, so a seed never replays a run exactly. Each failing round's trace names the delay it used.

The steering is plain arithmetic, so it can be tested without a game. I want one test that feeds it simulated commits at 40, 900 and 20000 microseconds with a fixed generator. After 200 draws the window must still contain the commit and be at most four margins wide. Those three values cover a commit almost at the mark, one inside the first reach and one far beyond it. A second test pins the window before any outcome, 0 to 3100, and the reversed case, 700 to 1300.

The two expectations that kills landed on both sides stay as they are. I do not add one that the real window became narrow, because that depends on the load of the machine and could fail while the game is correct. The summary line prints the final window instead, so a reader can see whether the kills closed in on the commit.

@@ -1,16 +1,20 @@
 // The payout of a won mission under SIGKILL, with the real game: the bot plays a mission
 // headless and the game is killed at many moments around the payout. The save it leaves
 // holds all of the payout or none of it — dollars, "LevelsCleared", cash, gold and
-// "UnlockedMission" together — and opens without damage.
+// "UnlockedMission" together — and opens without damage. The saves that earlier kills left
+// aim the later ones, so that they close in on the commit of the payout.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -32,6 +36,11 @@
 // The trace goes to the output pipe: its mission_complete line is written (and flushed) just
 // before the payout is committed, in the same frame.
 constexpr const char* kPayoutMark = "\"event\":\"mission_complete\"";
+// How long after that line the first kills reach, while none has come after the commit.
+constexpr Micros kFirstReach{3000};
+// The commit does not come equally late in every game: kills go this far beyond both sides
+// of where it seems to lie.
+constexpr Micros kAimMargin{100};
 
 /// The five values a payout changes, as a save holds them.
 using Balances = std::array<int, 5>;
@@ -54,6 +63,36 @@
            ", gold " + std::to_string(b[3]) + ", unlocked mission " + std::to_string(b[4]);
 }
 
+/// Aims kills at the commit of the payout: each save left by a kill tells whether the commit
+/// came before or after that kill's delay, and the next delays are drawn from in between.
+class CommitAim {
+public:
+    /// A kill `delay` after kPayoutMark left a save with the payout (`paid`) or without it.
+    void Learn(Micros delay, bool paid) {
+        if (paid)
+            firstPaid_ = std::min(firstPaid_.value_or(delay), delay);
+        else
+            lastUnpaid_ = std::max(lastUnpaid_.value_or(delay), delay);
+    }
+    /// The shortest and the longest delay worth trying next.
+    std::pair<Micros, Micros> Window() const {
+        const Micros unpaid = lastUnpaid_.value_or(Micros(0));
+        // With no kill after the commit yet, reach further than the latest one did.
+        const Micros paid = firstPaid_.value_or(std::max(kFirstReach, Micros(unpaid * 2)));
+        // The two may have changed places: then both outcomes happen between them.
+        const Micros from = std::min(unpaid, paid), to = std::max(unpaid, paid);
+        return {std::max(Micros(0), Micros(from - kAimMargin)), to + kAimMargin};
+    }
+    Micros Next(std::mt19937& rng) const {
+        const auto [from, to] = Window();
+        return Micros(std::uniform_int_distribution<long>(from.count(), to.count())(rng));
+    }
+
+private:
+    std::optional<Micros> lastUnpaid_;  ///< the longest delay that left no payout
+    std::optional<Micros> firstPaid_;   ///< the shortest delay that left the payout
+};
+
 /// One game: where it saves, when to kill it (`delay` after a line holding `trigger` shows),
 /// and what became of it.
 struct Round {
@@ -64,6 +103,8 @@
     bool killed = false;  ///< false: it ended by itself first
     std::vector<std::pair<Clock::time_point, std::string>> lines;
     std::string output;
+    Balances saved{};                      ///< what the save held when first opened again
+    std::vector<std::string> storeErrors;  ///< the STORE lines of that opening
 };
 
 /// Plays the mission on `r.save`, noting when each line of output came, and kills the game
@@ -99,6 +140,30 @@
     return folder;
 }
 
+TEST(MissionEndKill, TheAimClosesInOnACommitWhereverItLies) {
+    for (const long commit : {40L, 900L, 20000L}) {
+        SCOPED_TRACE("commit after " + std::to_string(commit) + " us");
+        CommitAim aim;
+        std::mt19937 rng(1);
+        for (int i = 0; i < 200; ++i) {
+            const Micros delay = aim.Next(rng);
+            aim.Learn(delay, delay.count() >= commit);
+        }
+        const auto [from, to] = aim.Window();
+        EXPECT_LE(from.count(), commit);
+        EXPECT_GE(to.count(), commit);
+        EXPECT_LE((to - from).count(), 4 * kAimMargin.count());
+    }
+}
+
+TEST(MissionEndKill, TheAimCoversTheDelaysThatEndedBothWays) {
+    CommitAim aim;
+    EXPECT_TRUE(aim.Window() == std::pair(Micros(0), Micros(3100)));
+    aim.Learn(Micros(1200), false);
+    aim.Learn(Micros(800), true);
+    EXPECT_TRUE(aim.Window() == std::pair(Micros(700), Micros(1300)));
+}
+
 TEST(MissionEndKill, TheSaveHoldsAllOfTheMissionPayoutOrNoneAfterSigkillAroundIt) {
     TempDir dir("mission-kill");
     const unsigned seed = storetest::KillSeed();
@@ -133,36 +198,49 @@
     ASSERT_TRUE(paid) << "no payout in the trace:\n" << whole.output;
     const auto lead = std::chrono::duration_cast<Micros>(paidAt - lastKillAt);
 
-    // Two in three rounds are killed within 3 ms of the payout's trace line — across the
-    // commit itself, which syncs to disk; the rest anywhere from the mission's last kill to
-    // a little past the payout.
+    // Two in three rounds are killed soon after the payout's trace line, aimed at the commit
+    // itself, which syncs to disk; the rest anywhere from the mission's last kill to a little
+    // past the payout.
     std::mt19937 rng(seed);
     std::vector<Round> rounds(kRounds);
     for (int i = 0; i < kRounds; ++i) {
         Round& r = rounds[std::size_t(i)];
         r.save = CopySave(start, dir / ("round" + std::to_string(i)));
         if (i % 3 != 2) {
-            r.trigger = kPayoutMark;
-            r.delay = Micros(std::uniform_int_distribution<long>(0, 3000)(rng));
+            r.trigger = kPayoutMark;  // the delay is aimed when its batch is due
         } else {
             r.trigger = lastKill;
             r.delay = Micros(std::uniform_int_distribution<long>(0, lead.count() * 5 / 4)(rng));
         }
     }
-    std::vector<std::thread> players;
-    for (int t = 0; t < kAtOnce; ++t)
-        players.emplace_back([&rounds, t] {
-            for (std::size_t i = std::size_t(t); i < rounds.size(); i += kAtOnce) Play(rounds[i]);
-        });
-    for (auto& p : players) p.join();
+    // One batch at a time: the saves it leaves tell the next one where the commit lies.
+    CommitAim aim;
+    for (std::size_t first = 0; first < rounds.size(); first += kAtOnce) {
+        const std::size_t end = std::min(first + kAtOnce, rounds.size());
+        std::vector<std::thread> players;
+        for (std::size_t i = first; i < end; ++i) {
+            Round& r = rounds[i];
+            if (r.trigger == kPayoutMark) r.delay = aim.Next(rng);
+            players.emplace_back([&r] { Play(r); });
+        }
+        for (auto& p : players) p.join();
+        // Read here, not by the players (there is one SaveStore), and only once: opening a
+        // damaged save replaces it.
+        for (std::size_t i = first; i < end; ++i) {
+            Round& r = rounds[i];
+            r.saved = Read(r.save, r.storeErrors);
+            const bool whole = r.saved == before || r.saved == after;
+            if (r.trigger == kPayoutMark && r.sawTrigger && whole) aim.Learn(r.delay, r.saved == after);
+        }
+    }
 
     int none = 0, all = 0;
     for (int i = 0; i < kRounds; ++i) {
         const Round& r = rounds[std::size_t(i)];
         SCOPED_TRACE("round " + std::to_string(i) + ", killed " + std::to_string(r.delay.count()) + " us after \"" + r.trigger + "\"");
         ASSERT_TRUE(r.sawTrigger) << r.output;
-        const Balances saved = Read(r.save, errors);
-        EXPECT_TRUE(errors.empty()) << "the save needed repair: " << errors.front();
+        const Balances& saved = r.saved;
+        EXPECT_TRUE(r.storeErrors.empty()) << "the save needed repair: " << r.storeErrors.front();
         EXPECT_TRUE(saved == before || saved == after) << "a torn payout: " << Text(saved) << "\nbefore: " << Text(before)
                                                        << "\nafter: " << Text(after);
         none += saved == before;
@@ -171,7 +249,9 @@
     // Proves little unless kills landed on both sides of the commit.
     EXPECT_GT(none, 0) << "no kill came before the payout";
     EXPECT_GT(all, 0) << "no kill came after the payout";
-    std::printf("mission end kills: %d before the payout, %d after (of %d, lead %ld us)\n", none, all, kRounds, long(lead.count()));
+    const auto [from, to] = aim.Window();
+    std::printf("mission end kills: %d before the payout, %d after (of %d, lead %ld us, aim %ld to %ld us after its trace line)\n",
+                none, all, kRounds, long(lead.count()), long(from.count()), long(to.count()));
 }
 
 }  // namespace
